The scene field tests exercise a struct with its own VORN_SCENE_FIELDS list only as a map value. The copy code also supports such structs in vectors, arrays, optionals, unordered maps and other listed structs, so a mistake there would go unnoticed. Please cover those holders, along with vectors of component pointers and plain pointers to objects outside the tree. Also pin down what a copy does with unset references, references to destroyed objects, and a class whose own list is empty. The walk over reported references should confirm that outside references keep their target and that the template stays untouched.

The `Slot` struct has a list of its own, and its comment says it is held in a map. That is one of several places where the copy code accepts a listed struct. `SceneFields.h` has separate handling for vectors and arrays, for maps and unordered maps, and for optionals, and it lets one listed struct contain another. Every one of these has its own copy, re-point and report functions.

The distinction matters because a listed struct takes a different path from a plain handle. When the element is a `Handle`, the container is assigned as a whole and its entries are re-pointed afterwards. When the element is a listed struct, the container is cleared or reset and rebuilt one element at a time, so that unlisted members start new. A vector of handles therefore says nothing about whether a vector of `Slot` is resized, filled in order and stripped of its `uses` counts.

I add a component for this, `Rack`, with one field for each holder that lacks a listed struct: `row`, `ends`, `extra`, `byName` and `shelf`. The last is a `Shelf`, which contains a `Slot` next to a vector of handles, so the walk has to recurse through two lists. `Rack` also has `counters`, a vector of `Counter*`, because a raw component pointer inside a container combines two kinds of handling.

I considered adding these fields to `Rig`, but that would make a long list longer and mix two concerns. `Rig` is about kinds of reference and the chain of bases, while `Rack` is about where a listed struct may sit. Putting `Rack` on the same template root still lets the existing walk over reported references cover it, so I do not need a second template.

A concrete input is the first `row` entry, `{&hand, 0.5f, 1}`. The present test builds no such entry, so nothing is said about it. With the new checks, the copy's entry must point at the copy's own hand, carry a padding of 0.5 and have `uses` equal to 0. If the vector were simply assigned, `uses` would read 1 and the check would fail. `ExpectSlot` makes these three comparisons and takes a label, so a failure names the holder.

The walk itself has a soft spot. It skips a field named `outside` when checking that targets lie in the copy, and the only thing it still asks of that field is that it does not point into the template. Suppose an outside reference were wrongly re-pointed to the copy's arm. The present loop would accept it, because the arm's copy is not in `inOriginal` and the second check is skipped. A direct comparison elsewhere probably catches this for one handle, but the loop does not.

I make the loop demand that any field whose name starts with `outside` reports exactly `&world`. This extends naturally to `outsidePointer` and `outsideTransform` on `Rack`, which are a raw object pointer and a transform pointer. A transform is reported through the scene object that owns it, so the same comparison holds for both. References inside the tree keep the existing check unchanged.

The total has to move with the new fields. The rack reports two references from the row, one from the ends, one each from `extra` and `byName`, three from the shelf, two counters and two outside pointers, which makes 12. Together with the rig's 11 and the counters' 3, the total goes from 14 to 26. The second entry of `ends` has a padding but no object, so it adds nothing to the count, and it checks that an unset handle does not disturb the value beside it.

The walk covers the copy, yet re-pointing could also go wrong in the other direction and alter the template. `ReferencesOf` gathers what a set of objects reports, and I use it on the template after the copy is made. It must still report 26 references, and none of them may point into the copy. This matters because a template is meant to be copied many times, and one damaged by its first copy would spoil the later ones.

Unset references deserve their own test, because null takes separate branches for handles, object pointers and transforms. A fresh `Rig` and `Rack` must give a copy with null members and an empty reference report. Two details are easy to lose here. An optional that holds a null handle must stay engaged, and a vector of two blank slots must still have two entries.

A handle to a destroyed object is a different case from a null one. It reads as null but still answers true to `IsSet`. From the header, re-pointing looks up the target, finds nothing and clears the handle, so the copy's handle should answer false. In the new test `fingers` holds a destroyed object followed by a live one. The copy must keep both entries, with null first and the copied `Kept` object second, and must report one reference, under the name `fingers`.

The empty list is a documented requirement: a class whose base lists fields must declare its own list even when it has nothing to add. `Tally` does this on top of `LimitedCounter`, which itself sits on `Counter`. The copy must take `target`, `start`, `partner` and `limit` from the bases, while the unlisted `rounds` goes from 6 back to 0. I also set `partner` to the tally itself, since a self-reference must end up at the copied component and not at the source.

Two includes accompany this. `<unordered_map>` is needed for `byName`. `<algorithm>` is needed for `std::find` in `Contains`, which so far probably arrives through some other header, so naming it directly is safer. The prefix test uses `starts_with` on `std::string`, which is C++20, and the engine's headers already rely on `requires` expressions from that standard.

The expectations rest on the documented behaviour of the copy and on the field handling in the headers. I leave out `OnCloned`, because it concerns work done after a copy and not what the lists carry. I also leave the case of a target that cannot be copied as it is, since it has its own test with separate debug and release behaviour. The opening comment and the comment on `Slot` are brought up to date so that they describe the wider coverage.

@@ -4,15 +4,17 @@
  * object of the copy, references to the outside stay as they are, and unlisted members start new.
  * The component types form chains of clonable bases so that each link's own list is put to the
  * test. The main test walks both trees and looks up every reported reference in them, then checks
- * fields one by one; the others copy a live component and a reference whose target cannot be
- * copied.
+ * fields one by one; the others copy a live component, references that are unset or whose target
+ * was destroyed, a class whose own list is empty, and a reference whose target cannot be copied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-/// A slot of a list: a struct with its own list, held in a map.
+/// A slot of a list: a struct with its own list, held in maps, other containers and a Shelf.
 struct Slot {
     Handle<SceneObject> object;
     float padding = 0.0f;
@@ -33,6 +35,15 @@
     // The lists may also sit in plain structs, which lets a copy reach the handle inside a map's
     // value.
     VORN_SCENE_FIELDS(object, padding)
+};
+
+/// A listed struct inside a listed struct, next to a container of handles.
+struct Shelf {
+    Slot slot;
+    std::vector<Handle<SceneObject>> extras;
+    /// Not listed: a copy's shelf starts without it.
+    int visits = 0;
+    VORN_SCENE_FIELDS(slot, extras)
 };
 
 /// An abstract base with fields of its own.
@@ -106,6 +117,33 @@
     VORN_SCENE_FIELDS(partner, limit)
 };
 
+/// Nothing to list itself: the empty list must not cut off the lists of its bases.
+class Tally : public Clonable<Tally, LimitedCounter> {
+public:
+    /// Not listed: a copy starts without it.
+    int rounds = 0;
+
+private:
+    VORN_SCENE_FIELDS()
+};
+
+/// Listed structs in the holders that Rig does not use. These are copied element by element, unlike
+/// containers of plain handles, which are assigned whole.
+class Rack : public Clonable<Rack> {
+public:
+    std::vector<Slot> row;
+    std::array<Slot, 2> ends;
+    std::optional<Slot> extra;
+    std::unordered_map<std::string, Slot> byName;
+    Shelf shelf;
+    std::vector<Counter*> counters;
+    SceneObject* outsidePointer = nullptr;
+    Transform* outsideTransform = nullptr;
+
+private:
+    VORN_SCENE_FIELDS(row, ends, extra, byName, shelf, counters, outsidePointer, outsideTransform)
+};
+
 /// Not clonable: left out of copies.
 class Fixed : public Component {};
 // Clonable itself, so it is copied even when the component it points to is left out.
@@ -128,6 +166,21 @@
 // them apart.
 bool Contains(const std::vector<const Object*>& objects, const Object* o) {
     return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+/// Every reference reported by the components among `objects`.
+std::vector<SceneReference> ReferencesOf(const std::vector<const Object*>& objects) {
+    std::vector<SceneReference> refs;
+    for (const Object* o : objects)
+        if (auto* c = dynamic_cast<const Component*>(o)) c->CollectSceneReferences(refs);
+    return refs;
+}
+
+/// A copied slot has the listed fields given here and a new `uses`; `where` names it in a failure.
+void ExpectSlot(const Slot& slot, const SceneObject* object, float padding, const char* where) {
+    EXPECT_EQ(slot.object.Get(), object) << where;
+    EXPECT_FLOAT_EQ(slot.padding, padding) << where;
+    EXPECT_EQ(slot.uses, 0) << where;
 }
 
 class SceneFieldsTest : public RuntimeFixture {};
@@ -170,6 +223,24 @@
         rig.reach = 1.5f;
         rig.label = "rig";
         rig.runs = 7;
+        // Every slot gets a `uses` other than 0, so that a holder copied whole is noticed.
+        auto& rack = root.AddComponent<Rack>();
+        rack.row.push_back({&hand, 0.5f, 1});
+        rack.row.push_back({&arm, 1.5f, 2});
+        rack.ends[0] = {&arm, 3.0f, 3};
+        // The other end has no object: its padding is copied and no reference is reported.
+        rack.ends[1].padding = 3.5f;
+        rack.ends[1].uses = 4;
+        rack.extra = Slot{&hand, 4.0f, 5};
+        rack.byName["arm"] = {&arm, 5.0f, 6};
+        rack.shelf.slot = {&hand, 6.0f, 7};
+        rack.shelf.extras.emplace_back(&arm);
+        rack.shelf.extras.emplace_back(&hand);
+        rack.shelf.visits = 8;
+        rack.counters.push_back(&counter);
+        rack.counters.push_back(&limited);
+        rack.outsidePointer = &world;
+        rack.outsideTransform = &world.GetTransform();
     });
     const SceneObject* original = Templates::Find("Prefabs/Rig");
     ASSERT_NE(original, nullptr);
@@ -192,8 +263,11 @@
         for (const SceneReference& r : refs) {
             ++references;
             EXPECT_FALSE(Contains(inOriginal, r.target)) << c->Name() << "." << r.field << " points into the template";
-            // A lost reference fails here too, since a null target is not in the tree.
-            if (std::string(r.field) != "outside") {
+            if (std::string(r.field).starts_with("outside")) {
+                // A transform is reported as its scene object, so one target fits every kind.
+                EXPECT_EQ(r.target, &world) << c->Name() << "." << r.field << " left its outside target";
+            } else {
+                // A lost reference fails here too, since a null target is not in the tree.
                 EXPECT_TRUE(Contains(inCopy, r.target)) << c->Name() << "." << r.field << " points out of the copy";
             }
         }
@@ -201,8 +275,15 @@
     // The counters' 3 are one `target` in Counter, and the inherited `target` plus `partner` in
     // LimitedCounter. The exact total matters because a kind of field that was never reported
     // would otherwise slip through the loop unchecked.
-    EXPECT_EQ(references, 14) << "the rig's 11 (arm three ways, 2 fingers, 2 in the pair, slot, spare, outside, "
-                                 "sibling) and the counters' 3";
+    EXPECT_EQ(references, 26) << "the rig's 11 (arm three ways, 2 fingers, 2 in the pair, slot, spare, outside, "
+                                 "sibling), the rack's 12 (2 in the row, 1 end, extra, byName, 3 on the shelf, "
+                                 "2 counters, 2 outside) and the counters' 3";
+
+    // Making the copy leaves the template's own references alone.
+    const std::vector<SceneReference> templateRefs = ReferencesOf(inOriginal);
+    EXPECT_EQ(templateRefs.size(), 26u);
+    for (const SceneReference& r : templateRefs)
+        EXPECT_FALSE(Contains(inCopy, r.target)) << "the template's " << r.field << " points into the copy";
 
     // The same objects as the template, by name and place.
     const Rig& rig = *copy->GetComponent<Rig>();
@@ -236,6 +317,28 @@
     EXPECT_EQ(limited.start, 1);
     EXPECT_EQ(limited.limit, 9);
     EXPECT_EQ(hand->GetComponent<Counter>()->target.Get(), arm);
+
+    // Listed structs follow the same rules whatever holds them.
+    const Rack& rack = *copy->GetComponent<Rack>();
+    ASSERT_EQ(rack.row.size(), 2u);
+    ExpectSlot(rack.row[0], hand, 0.5f, "row[0]");
+    ExpectSlot(rack.row[1], arm, 1.5f, "row[1]");
+    ExpectSlot(rack.ends[0], arm, 3.0f, "ends[0]");
+    ExpectSlot(rack.ends[1], nullptr, 3.5f, "ends[1]");
+    ASSERT_TRUE(rack.extra.has_value());
+    ExpectSlot(*rack.extra, hand, 4.0f, "extra");
+    ASSERT_EQ(rack.byName.count("arm"), 1u);
+    ExpectSlot(rack.byName.at("arm"), arm, 5.0f, "byName");
+    ExpectSlot(rack.shelf.slot, hand, 6.0f, "shelf.slot");
+    ASSERT_EQ(rack.shelf.extras.size(), 2u);
+    EXPECT_EQ(rack.shelf.extras[0].Get(), arm);
+    EXPECT_EQ(rack.shelf.extras[1].Get(), hand);
+    EXPECT_EQ(rack.shelf.visits, 0);
+    ASSERT_EQ(rack.counters.size(), 2u);
+    EXPECT_EQ(rack.counters[0], hand->GetComponent<Counter>());
+    EXPECT_EQ(rack.counters[1], arm->GetComponent<LimitedCounter>());
+    EXPECT_EQ(rack.outsidePointer, &world);
+    EXPECT_EQ(rack.outsideTransform, &world.GetTransform());
 }
 
 TEST_F(SceneFieldsTest, ACopyOfALiveObjectTakesItsListedFieldsAndEnabledFlag) {
@@ -254,6 +357,79 @@
     EXPECT_EQ(copy->target.Get(), &copy->GetTransform().Find("Child")->GetSceneObject());
     EXPECT_EQ(copy->start, 5);
     EXPECT_FALSE(copy->IsEnabled());
+}
+
+TEST_F(SceneFieldsTest, UnsetReferencesStayUnsetAndAreNotReported) {
+    SceneObject& root = SceneObject::Create("Root");
+    auto& rig = root.AddComponent<Rig>();
+    // An optional that holds a null handle is not the same as an empty one.
+    rig.spare.emplace();
+    rig.slots["empty"].padding = 1.0f;
+    root.AddComponent<Rack>().row.resize(2);
+
+    SceneObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    std::vector<const Object*> inCopy;
+    CollectTree(*copy, inCopy);
+    EXPECT_TRUE(ReferencesOf(inCopy).empty());
+
+    const Rig& copiedRig = *copy->GetComponent<Rig>();
+    EXPECT_FALSE(copiedRig.arm.IsSet());
+    EXPECT_EQ(copiedRig.armPointer, nullptr);
+    EXPECT_EQ(copiedRig.armTransform, nullptr);
+    EXPECT_FALSE(copiedRig.pair[0].IsSet());
+    ASSERT_TRUE(copiedRig.spare.has_value());
+    EXPECT_FALSE(copiedRig.spare->IsSet());
+    ASSERT_EQ(copiedRig.slots.count("empty"), 1u);
+    ExpectSlot(copiedRig.slots.at("empty"), nullptr, 1.0f, "slots");
+    const Rack& copiedRack = *copy->GetComponent<Rack>();
+    EXPECT_EQ(copiedRack.row.size(), 2u) << "slots without an object keep their place";
+    EXPECT_FALSE(copiedRack.extra.has_value());
+}
+
+TEST_F(SceneFieldsTest, AReferenceToADestroyedObjectIsUnsetInTheCopy) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& gone = SceneObject::Create("Gone", &root.GetTransform());
+    SceneObject& kept = SceneObject::Create("Kept", &root.GetTransform());
+    auto& rig = root.AddComponent<Rig>();
+    rig.arm = &gone;
+    rig.fingers.emplace_back(&gone);
+    rig.fingers.emplace_back(&kept);
+    DestroyImmediate(&gone);
+    // The original's handle still remembers that it was given an object.
+    ASSERT_TRUE(rig.arm.IsSet());
+    ASSERT_FALSE(rig.arm.IsAlive());
+
+    Rig* copy = Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->arm.IsSet());
+    ASSERT_EQ(copy->fingers.size(), 2u) << "a dead entry keeps its place";
+    EXPECT_FALSE(copy->fingers[0].IsSet());
+    EXPECT_EQ(copy->fingers[1].Get(), &copy->GetTransform().Find("Kept")->GetSceneObject());
+    std::vector<SceneReference> refs;
+    copy->CollectSceneReferences(refs);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_STREQ(refs[0].field, "fingers");
+}
+
+TEST_F(SceneFieldsTest, AnEmptyListStillTakesTheFieldsOfItsBases) {
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject& child = SceneObject::Create("Child", &root.GetTransform());
+    auto& tally = root.AddComponent<Tally>();
+    tally.target = &child;
+    tally.start = 2;
+    // A reference to itself has to become a reference to the copy.
+    tally.partner = &tally;
+    tally.limit = 8;
+    tally.rounds = 6;
+
+    Tally* copy = Instantiate(tally);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->target.Get(), &copy->GetTransform().Find("Child")->GetSceneObject());
+    EXPECT_EQ(copy->start, 2);
+    EXPECT_EQ(copy->partner.Get(), copy);
+    EXPECT_EQ(copy->limit, 8);
+    EXPECT_EQ(copy->rounds, 0);
 }
 
 TEST_F(SceneFieldsTest, AReferenceToAComponentLeftOutOfTheCopyIsReportedWithItsField) {
